The tests of the "SHOWTIME" switch leave much of its behaviour open. The quote time is checked at one moment whose month, day, minute and second have two digits in UTC, so a zero-padded time could pass. Nothing checks that a futures row follows the market list when it changes, that an "off" answer is kept like an "on" one, or that the text lands in the right row and column. Please cover these, along with falling prices, non-numeric list values and market types longer than four hex digits. All present checks must stay.

The existing test of the time display uses a single value, 1700000000. In UTC that is 2023-11-14 22:13:20, where every field after the year has two digits. The expected text is built with std::to_string, so it is meant to be unpadded, but in UTC this moment cannot tell an unpadded format from a zero-padded one. Both give "2023-11-14 22:13:20", and the test passes either way.

A moment with small fields settles it. The value 1704164645 is 2024-01-02 03:04:05 UTC, for which the expected text in UTC is "2024-1-2 3:4:5". A fill that pads would write "2024-01-02 03:04:05" and fail. I also take 1704067199, the last second of 2023 in UTC, because it exercises December and the change of year, where a mistake in the month or year offset shows up most easily.

The expected text has to come from the local time zone, since the existing check already computes it through localtime_r. I therefore keep that computation and move it into a helper, so that several moments and two tests can share it. Writing the texts as literals would be easier to read, but it would tie the tests to one zone. Forcing TZ inside the process would also work, yet it changes global state that other tests in the same binary may depend on. In a zone with an offset that is not a whole number of hours the minute may have two digits, but the seconds field still has one, so the padding check keeps its value.

The helper returns a string, and ASSERT_NE can only be used in a function returning void. Inside the helper the localtime_r result is therefore checked with EXPECT_NE. A failed conversion still fails the test, and the zero-initialised std::tm keeps the rest of the function well defined.

The sink is the second weak point. FindColumn answers 0 for id 10191, the row in RowFillParams stays at its default of 0, and SetCellText ignores both position arguments. A fill that passes a constant 0 for either one, or swaps them, looks correct. I give the column index 2 and the row 5, and I record where the last text went. With those values a swapped call arrives as row 2, column 5, and is caught. The checks sit in FillChangePercent2, so every case that fills a row gets them.

I considered collecting the texts in a map keyed by cell, but then a stray later write to another cell would go unnoticed unless the map's size were checked as well. Keeping the last text, as the sink does now, preserves the strength of the present checks, and the recorded position only adds to it.

The compared price is fixed at 10500 against a settlement of 10000, so only "+5.00" is ever expected. I make the price a parameter with 10500 as its default, which leaves the existing calls as they are. With 9500 the change is minus 500 on 10000, so a market whose switch is off shows "-5.00". A market whose switch is on must show the same time as before, because the direction of the price has no bearing on it. I also fill a switched-off market with a quote time of 0: the missing time matters only where the time is displayed, so "-5.00" is still right there.

For the list itself, the present read-once test shows that a positive answer survives a change of the file, but not that a zero does. A cache that stores only positive answers would pass it. I ask for 0x4103 before the file is rewritten, when it is not listed under "SHOWTIME", and list it as 1 in the new file. The answer has to stay 0 until the path is set again, and then become 1. This follows from the header's promise that each market's answer is read once and kept.

The table of cases gets three additions. The type 0x14101 must find the key 4101, because the key is the last four hexadecimal digits; the negative type in the table already depends on the same rule from the other side. The value "yes" for 4104 is not a positive integer, so it counts as off. Asking for 0x4101 under "OTHER" must give 0 even though the same market has just answered 1 under "SHOWTIME", which pins down that answers are kept per section. I leave out negative numbers: the header's wording suggests that they are off, but how the profile reader treats the sign would still have to be checked.

Finally, the link between the list and the row needs its own test, because so far the flag is read after a file change only by direct calls. A row fill that kept its own copy of the flag would pass everything. The new test fills rows for 0x4101 and 0x4102, swaps the two flags in the file, and expects the same cells as before. After the path is set, the two markets trade places: 0x4101 shows "+5.00" and 0x4102 shows the time. With a path to a missing file, both show the change. I use just these two markets because their futures rows are already exercised here.

The program needs no change for any of this. The expectations rest on the header comments and on the checks already present. The fixture's TearDown still restores the program's own path, so the additional path settings inside a test do not leak into the next one.

@@ -20,7 +20,7 @@
     void SetUp() override
     {
         const std::string path = m_dir.write("NegativeIndex.ini",
-                                             "[SHOWTIME]\r\n4101=1\r\n4102=0\r\nA10E=3\r\n8101=1\r\n"
+                                             "[SHOWTIME]\r\n4101=1\r\n4102=0\r\nA10E=3\r\n8101=1\r\n4104=yes\r\n"
                                              "[OTHER]\r\n4103=1\r\n");
         SetMarketListPath(path.c_str());
     }
@@ -42,6 +42,9 @@
         {static_cast<int16_t>(0x8101), "SHOWTIME", 1},  // a negative type keeps its last four digits
         {0x4103, "SHOWTIME", 0},               // not listed
         {0x4103, "OTHER", 1},
+        {0x4101, "OTHER", 0},                  // on in the other section only
+        {0x4104, "SHOWTIME", 0},               // not a number
+        {0x14101, "SHOWTIME", 1},              // digits before the last four do not count
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadMarketListFlag(c.market, c.section), c.flag) << std::hex << c.market << " " << c.section;
@@ -52,58 +55,105 @@
 TEST_F(MarketListTest, EachMarketsFlagIsReadOnce)
 {
     EXPECT_EQ(ReadMarketListFlag(0x4101, "SHOWTIME"), 1);
+    EXPECT_EQ(ReadMarketListFlag(0x4103, "SHOWTIME"), 0);
     // The file changes under the running program: the answers kept stand,
     // a market not asked before reads the file as it is now.
-    m_dir.write("NegativeIndex.ini", "[SHOWTIME]\r\n4101=0\r\n4102=1\r\n");
+    m_dir.write("NegativeIndex.ini", "[SHOWTIME]\r\n4101=0\r\n4102=1\r\n4103=1\r\n");
     EXPECT_EQ(ReadMarketListFlag(0x4101, "SHOWTIME"), 1) << "kept";
+    EXPECT_EQ(ReadMarketListFlag(0x4103, "SHOWTIME"), 0) << "off is kept too";
     EXPECT_EQ(ReadMarketListFlag(0x4102, "SHOWTIME"), 1) << "first asked now";
     SetMarketListPath((m_dir / "NegativeIndex.ini").string().c_str());
     EXPECT_EQ(ReadMarketListFlag(0x4101, "SHOWTIME"), 0) << "setting the path reads afresh";
+    EXPECT_EQ(ReadMarketListFlag(0x4103, "SHOWTIME"), 1) << "setting the path reads afresh";
 }
 
-// Texts the fill writes, by column id.
+// The last text the fill writes and the cell it goes to; the table shows the
+// 涨跌幅2 column alone.
 class Cells : public RowCellSink {
 public:
+    static constexpr int kColumn = 2;
     int FindColumn(int columnId, CString* storedText) override
     {
         if (storedText)
             storedText->Empty();
-        return columnId == 10191 ? 0 : -1;
+        return columnId == 10191 ? kColumn : -1;
     }
-    void SetCellText(int, int, const CString& text, int) override { shown = text.GetString(); }
+    void SetCellText(int row, int column, const CString& text, int) override
+    {
+        shown = text.GetString();
+        shownRow = row;
+        shownColumn = column;
+    }
     std::string shown = "<unset>";
+    int shownRow = -1;
+    int shownColumn = -1;
 };
 
-std::string FillChangePercent2(uint16_t market, uint32_t quoteTime)
+std::string FillChangePercent2(uint16_t market, uint32_t quoteTime, int32_t comparedPrice = 10500)
 {
     auto stocks = grid_test::MakeStocks(1);
     stocks[0]->m_code.m_wMarket = market;
     grid_test::QuoteItem item;
     item.Quote(40, 10000);  // settlement
-    item.Quote(44, 10500);  // compared price
+    item.Quote(44, comparedPrice);
     item.Put(kQuoteCommonSize + 76, quoteTime);
     RowFillParams params;
+    params.row = 5;
     params.stock = stocks[0].get();
     params.priceUnit = 1000;
     params.quote = item.quote();
     params.common = item.common();
     Cells cells;
     FillRowByMarket(cells, params);
+    EXPECT_EQ(cells.shownRow, params.row);
+    EXPECT_EQ(cells.shownColumn, Cells::kColumn);
     return cells.shown;
+}
+
+// The moment in local time, no field padded with zeros.
+std::string QuoteTimeText(uint32_t seconds)
+{
+    const std::time_t t = seconds;
+    std::tm local{};
+    EXPECT_NE(localtime_r(&t, &local), nullptr);
+    return std::to_string(local.tm_year + 1900) + "-" + std::to_string(local.tm_mon + 1) + "-" +
+           std::to_string(local.tm_mday) + " " + std::to_string(local.tm_hour) + ":" +
+           std::to_string(local.tm_min) + ":" + std::to_string(local.tm_sec);
 }
 
 TEST_F(MarketListTest, ShowTimeMarketsShowTheQuoteTime)
 {
+    const uint32_t times[] = {
+        1700000000,  // 2023-11-14 22:13:20 UTC
+        1704067199,  // 2023-12-31 23:59:59 UTC
+        1704164645,  // 2024-01-02 03:04:05 UTC, fields of one digit
+    };
+    for (const uint32_t seconds : times) {
+        const std::string expected = QuoteTimeText(seconds);
+        EXPECT_EQ(FillChangePercent2(0x4101, seconds), expected);
+        EXPECT_EQ(FillChangePercent2(0x4101, seconds, 9500), expected) << "a fall shows the same time";
+        EXPECT_EQ(FillChangePercent2(0x4102, seconds), "+5.00") << "other markets keep the change";
+        EXPECT_EQ(FillChangePercent2(0x4102, seconds, 9500), "-5.00") << "other markets keep the change";
+    }
+    EXPECT_EQ(FillChangePercent2(0x4101, 0), NoValueText()) << "no time";
+    EXPECT_EQ(FillChangePercent2(0x4102, 0, 9500), "-5.00") << "the change needs no time";
+}
+
+TEST_F(MarketListTest, RowsFollowTheListOnceThePathIsSet)
+{
     const uint32_t seconds = 1700000000;
-    const std::time_t t = seconds;
-    std::tm local{};
-    ASSERT_NE(localtime_r(&t, &local), nullptr);
-    const std::string expected = std::to_string(local.tm_year + 1900) + "-" + std::to_string(local.tm_mon + 1) + "-" +
-                                 std::to_string(local.tm_mday) + " " + std::to_string(local.tm_hour) + ":" +
-                                 std::to_string(local.tm_min) + ":" + std::to_string(local.tm_sec);
-    EXPECT_EQ(FillChangePercent2(0x4101, seconds), expected);
-    EXPECT_EQ(FillChangePercent2(0x4101, 0), NoValueText()) << "no time";
-    EXPECT_EQ(FillChangePercent2(0x4102, seconds), "+5.00") << "other markets keep the change";
+    const std::string time = QuoteTimeText(seconds);
+    EXPECT_EQ(FillChangePercent2(0x4101, seconds), time);
+    EXPECT_EQ(FillChangePercent2(0x4102, seconds), "+5.00");
+    m_dir.write("NegativeIndex.ini", "[SHOWTIME]\r\n4102=1\r\n4101=0\r\n");
+    EXPECT_EQ(FillChangePercent2(0x4101, seconds), time) << "kept";
+    EXPECT_EQ(FillChangePercent2(0x4102, seconds), "+5.00") << "kept";
+    SetMarketListPath((m_dir / "NegativeIndex.ini").string().c_str());
+    EXPECT_EQ(FillChangePercent2(0x4101, seconds), "+5.00") << "now off";
+    EXPECT_EQ(FillChangePercent2(0x4102, seconds), time) << "now on";
+    SetMarketListPath((m_dir / "missing.ini").string().c_str());
+    EXPECT_EQ(FillChangePercent2(0x4101, seconds), "+5.00") << "no file";
+    EXPECT_EQ(FillChangePercent2(0x4102, seconds), "+5.00") << "no file";
 }
 
 }  // namespace
